A frame pool holds on to its kept buffers for as long as it exists, even if nothing takes from it any more. At 4K in BGRA, two kept pictures are about 66 MB, so a paused stream beside a running one ties up memory for nothing. A pool that needed an extra buffer only for a short burst also goes on keeping it.

While any pool in the process is still handing out frames, buffers that have lain unused for about ten seconds should be freed, in whichever pool they lie. Steady use must keep recycling its buffers as before.

The kept blocks of a pool live in `Store::free`, a vector of size and pointer pairs. Nothing in that record says how long a block has been lying there. A block leaves the vector when a take of the same size picks it up, when a buffer of another size comes back, or when `freeKept` empties the whole list. None of these happens to a pool that has simply gone quiet, so its memory stays allocated.

The amounts matter because of what these pools hold. A 3840 by 2160 picture with four bytes per pixel is 33,177,600 bytes, and `keep` starts at 2, so one quiet pool can hold 66,355,200 bytes. Screen capture, the video stream, the encoder, the render chain and the movie recorder all take from pools of their own. Several of them can be quiet while another one is running.

There is a second, less obvious cause inside a busy pool. The search in `allocate` walks from the beginning of `free`, while `deallocate` appends at the end. The block handed out is therefore the one that has waited longest, and all the kept blocks take turns. If I only stamped each block with a time, a surplus block in a busy pool would keep getting a fresh stamp and would never look idle.

So I need two things together: a time on each kept block, and a take that prefers the block that came back last. With that preference, the blocks that steady use really needs circulate at the end of the vector, and a surplus one stays at the front and ages. The most recently returned block is also the one most likely to be still in the CPU caches, which is a small gain on the side.

The next question is who does the freeing. A quiet pool runs no code, so it cannot clean up after itself, and a check made only within its own calls would miss the very case I care about. A background thread would solve that, but it brings a lifetime to manage for a job that takes microseconds. I prefer to let `take` on any pool look after all of them, because a process with a running stream calls it constantly.

That requires a list of all the stores. `newStore` makes a store for the constructor and for the moved-from side of a move, so registering there covers them. The list holds `weak_ptr`s, so it does not prolong the life of a store. Expired entries are dropped whenever a new one is added, and since adding is the only way the list grows, that is enough to bound it.

The limit is ten seconds. It is long compared with any frame interval, so a steady stream never comes near it, and short enough that a pause of some length gives the memory back. Looking through the pools on each frame would be wasteful, so an atomic holds the time of the next sweep and a sweep runs at most once per second. Most takes then pay for one clock read and one atomic load. When two threads find a sweep due at the same moment, `compare_exchange_strong` lets one of them do it and the other returns.

The place of the sweep inside `take` matters. If it ran first, a stream resuming after twenty seconds could have its own kept block freed an instant before asking for one of that size. Run after `m.create`, the sweep cannot touch the block just handed out, because that block has already left `free`. Only the blocks still waiting are judged. By then `tCurrentStore` has been reset too, so the sweep has no connection with the allocation.

Locking needs some care, since the sweep holds the registry's mutex while it locks each store in turn. That order is safe as long as no code asks for the registry while holding a store's mutex. Registration happens in `newStore`, on a store that nobody else knows yet and without its lock. `allocate` and `deallocate` do not call the registry at all. Holding the registry's lock throughout also means the sweep builds no temporary list, so `take` gains no new way to fail when memory is short.

The time stamp has to be read under the store's lock, at the moment the block is appended. Then the stamps in `free` never decrease from front to back, and the idle blocks are always a prefix of the vector. `freeIdle` can stop at the first block whose `since` lies after the limit. A block that has been kept for exactly ten seconds counts as idle, because the comparison that ends the prefix is a strict greater-than.

Take a paused pool that got two 4K blocks back at second 0, while another pool takes a frame every 33 ms. Under the present lines its `kept()` is still 2 at second 60. Under the new lines, a sweep between second 10 and roughly second 11 frees both, and `kept()` is 0. If the paused pool resumes at second 20, its first take allocates a new block, which is the price of the pause. If it resumes at second 5, it gets the block that came back last.

Now take one busy pool that got block X back and then block Y after a burst, and from then on needs a single buffer at a time. Today it hands out X, then Y, then X again, so both remain for good. With the new search it hands out Y every time and X keeps its first stamp. About ten seconds later X is freed, and the pool goes on with Y alone. A pool that really needs both at once stamps both again on each return, so neither ages.

The registry is created on first use and never destroyed, for the same reason that applies to the allocator: a pool may be a static object, and the order of static destruction is not ours to choose. A store whose pool has gone should have nothing left in `free`, since closing a pool probably empties it, and then the sweep finds nothing to do there. The rule that a returning buffer of another size frees the kept ones stays as it is, apart from the field names.

A test should pin down three things. Returning two buffers and taking one should give the data pointer of the buffer returned last. A pool left alone for somewhat more than eleven seconds, with a second pool taking meanwhile, should report `kept()` as 0, while `inUse()` still counts any buffer that is held. A pool that takes and returns one buffer throughout that time should keep getting the same pointer. The second and third need real waiting, so they probably belong with the slower tests. Callers that never leave a pool idle that long should notice only which of several kept buffers they receive.

@@ -3,7 +3,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -26,18 +30,57 @@
 
 void freeBlock(void* block) { std::free(block); }
 
+using Clock = std::chrono::steady_clock;
+
+// A kept block that no take has wanted for this long is freed: far longer than
+// the time between two frames, so that a running stream never loses the blocks
+// it works with.
+constexpr auto kIdleLimit = std::chrono::seconds(10);
+
+// The pools are looked through for such blocks at most this often.
+constexpr auto kSweepInterval = std::chrono::seconds(1);
+
 }  // namespace
 
 struct FramePool::Store {
+    // A block that waits for the next take.
+    struct Kept {
+        size_t size;  // in bytes
+        void* data;
+        Clock::time_point since;  // when it came back
+    };
+
     mutable std::mutex mutex;
-    std::vector<std::pair<size_t, void*>> free;  // kept blocks and their sizes in bytes
+    std::vector<Kept> free;  // kept blocks, the one that came back last at the end
     size_t keep = 2;
     size_t inUse = 0;
     bool closed = false;
 
+    // The functions below are called with the mutex held.
+
     void freeKept() {
-        for (auto& [size, block] : free) freeBlock(block);
+        for (const Kept& kept : free) freeBlock(kept.data);
         free.clear();
+    }
+
+    // Hands out the block of that size that came back last, or null when none
+    // is kept. Blocks beyond what steady use needs so stay at the front and
+    // grow old there, instead of all of them taking turns.
+    void* takeKept(size_t size) {
+        const auto it = std::find_if(free.rbegin(), free.rend(), [&](const Kept& kept) { return kept.size == size; });
+        if (it == free.rend()) return nullptr;
+        void* block = it->data;
+        free.erase(std::next(it).base());
+        return block;
+    }
+
+    // Frees the blocks that came back at `limit` or before; they are the first
+    // ones, as blocks are added in the order they come back.
+    void freeIdle(Clock::time_point limit) {
+        const auto idleEnd =
+            std::find_if(free.begin(), free.end(), [&](const Kept& kept) { return kept.since > limit; });
+        for (auto it = free.begin(); it != idleEnd; ++it) freeBlock(it->data);
+        free.erase(free.begin(), idleEnd);
     }
 };
 
@@ -48,6 +91,49 @@
 
 // The pool a take() on this thread allocates for; none outside a take().
 thread_local const std::shared_ptr<FramePool::Store>* tCurrentStore = nullptr;
+
+// Knows the stores of all pools. A pool that nobody takes from runs no code of
+// its own, so the pools at work free what it has kept for too long.
+class StoreRegistry {
+public:
+    void add(const std::shared_ptr<FramePool::Store>& store) {
+        std::lock_guard l(mutex_);
+        // The list grows only here, so this is where the dead entries go.
+        std::erase_if(stores_, [](const auto& known) { return known.expired(); });
+        stores_.push_back(store);
+    }
+
+    // Frees the idle blocks of every pool, unless that was done less than
+    // kSweepInterval ago or another thread is starting to do it.
+    // Locks the registry, then one store after the other: never call this or
+    // add() with a store's mutex held.
+    void sweep(Clock::time_point now) {
+        Clock::rep due = nextSweep_.load(std::memory_order_relaxed);
+        if (now.time_since_epoch().count() < due) return;
+        const Clock::rep next = Clock::time_point(now + kSweepInterval).time_since_epoch().count();
+        if (!nextSweep_.compare_exchange_strong(due, next, std::memory_order_relaxed)) return;
+
+        const Clock::time_point limit = now - kIdleLimit;
+        std::lock_guard l(mutex_);
+        for (const auto& known : stores_) {
+            const std::shared_ptr<FramePool::Store> store = known.lock();
+            if (!store) continue;
+            std::lock_guard storeLock(store->mutex);
+            store->freeIdle(limit);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<FramePool::Store>> stores_;
+    std::atomic<Clock::rep> nextSweep_{0};  // in ticks of Clock
+};
+
+// Never destroyed: a pool may be a static object itself.
+StoreRegistry& storeRegistry() {
+    static auto* registry = new StoreRegistry;
+    return *registry;
+}
 
 // Allocates as OpenCV's own allocator does, but a buffer made for a pool
 // carries its pool and goes back to it when its count falls to zero.
@@ -72,12 +158,7 @@
         void* data = data0;
         if (!data && store) {
             std::lock_guard l(store->mutex);
-            for (auto it = store->free.begin(); it != store->free.end(); ++it)
-                if (it->first == total) {
-                    data = it->second;
-                    store->free.erase(it);
-                    break;
-                }
+            data = store->takeKept(total);
         }
         if (!data) data = allocateBlock(total);
         if (!data) CV_Error(cv::Error::StsNoMem, "no memory for a frame buffer");
@@ -109,12 +190,13 @@
                 if (!s.closed) {
                     // A buffer of another size than the ones in use makes room.
                     std::erase_if(s.free, [&](const auto& kept) {
-                        if (kept.first == u->size) return false;
-                        freeBlock(kept.second);
+                        if (kept.size == u->size) return false;
+                        freeBlock(kept.data);
                         return true;
                     });
                     if (s.free.size() < s.keep) {
-                        s.free.emplace_back(u->size, block);
+                        // The time is read under the lock, which keeps the blocks in order of age.
+                        s.free.push_back({u->size, block, Clock::now()});
                         block = nullptr;
                     }
                 }
@@ -139,6 +221,7 @@
 std::shared_ptr<FramePool::Store> newStore(size_t keep) {
     auto s = std::make_shared<FramePool::Store>();
     s->keep = keep;
+    storeRegistry().add(s);
     return s;
 }
 }  // namespace
@@ -177,6 +260,9 @@
     tCurrentStore = nullptr;
     // Later re-allocations of this header are ordinary ones.
     m.allocator = nullptr;
+    // Only now, so that a pool at work again after a pause can still use a
+    // block it kept.
+    storeRegistry().sweep(Clock::now());
     return m;
 }
 
